The keyboard grant tests keep only the last answer of a watch, so a watch that answers twice with the same value still passes, and two watches on different models share one variable. The restart is exercised only when the very first check of a fresh copy finds the grant, although people usually give it while the watch is already running. The two ways of restarting also run in one loop that has to clean up after itself. Make a repeated answer fail, cover a grant found midway, and let each kind of restart stand alone. Keep all present checks.

The watch reports its outcome through a callback taking one `bool`. The tests receive it with `found = g` on a `std::optional<bool>`. That separates a refusal from a missing answer, but assignment overwrites, so the optional holds the last answer and nothing about how many there were. For a completion callback the number matters: a caller that moves on when the answer arrives would move on twice.

A concrete input shows the gap. Suppose a long watch refuses and the callback then runs again with `false`. Under the present lines `found` goes from empty to `false` and stays `false`, so the comparison with `std::optional<bool>(false)` holds. If the answers are kept in a list, the same run gives `{false, false}`, which does not equal `{false}`, and the test fails at that line.

The ninety-check test has a second awkwardness. The watch on `m` and the watch on `again` both write to the same `found`, and the test calls `found.reset()` after starting the second watch, with a comment explaining why the wait would otherwise be over too early. A late answer from `m` would then be taken for an answer from `again`. Two watches should have two separate records, and then no reset is needed.

So I want one helper that starts a watch and returns the list its answers go to. A plain `std::vector<bool>` is enough: empty means no answer yet, and the whole list can be compared in one expectation. I considered an answer counter beside the optional, but that is two variables per watch, and it loses the order if a refusal is followed by a grant.

Lifetime needs some care. The present `watch` helper passes a lambda that refers to its own local variable and then returns, so a callback that runs later would write to a dead object. That is exactly the event I want to detect, so the callback has to own its target. Capturing a `std::shared_ptr` by value does this, and the test gets a pointer to const so that only the callback can add to the list.

Recording repeated answers helps only if the lists are read again later. In the ninety-check test the event loop keeps running for the second model while `m` is still alive. The end of that test is therefore a good place to compare the lists of the single check and of the refused long watch once more, each still holding one `false`. In a restart the matching moment is after the last pause, when the exit status has been set.

The refusal can be sharpened in the same place. Today the test checks that `keyboardGranted` stays false after ninety checks, but not that the refusal has no other effect. A restart sets `relaunching`, leaves the reopen note and ends the process, and it belongs to a grant that only a fresh copy sees. With neither view granted, I expect `relaunching` to be false, the note to be absent and the exit status to be empty.

The larger gap is in the restart. The present test sets `checks->answers.fresh = true` before the model exists, so the first fresh check already succeeds and the watch never sleeps in that case. In real use the person is in System Settings while the watch runs, and the grant appears some checks later. The ninety-check test does have a grant arriving midway, but there this process sees it itself, and that path ends without a restart.

The new case lets two check pauses pass and waits until the watch sleeps a third time. The watch checks before its first pause, so by then three fresh checks have run, the answer list is empty and `relaunching` is false. The test then sets the fresh answer to true and lets the third pause pass. The fourth check finds the grant, the restart follows, and the count must still be four at the end, with no check pause left waiting.

The moment of that change matters, because the fresh check runs off the main thread and `answers.fresh` is an ordinary `bool`. Changing it while a check might be reading it would be a data race. Waiting until exactly one sleep of `keyboardCheckPause` is pending means the previous check is finished and the next one cannot begin until the test wakes it. I want a comment there, since the wait looks redundant otherwise.

Three restart cases need the same sequence of expectations, so that sequence belongs in the fixture. It waits for `relaunching`, checks the grant and the note, checks that the shell has not run before the 1.2 s pause, compares the answers, reads what the shell was given, and checks that the exit comes only after the 0.2 s pause. All of these exist in the loop today and keep their order. In particular, the answer is still compared straight after the first pause, before the shell's output is awaited.

With the sequence shared, the loop over `cases` loses its purpose. It begins by deleting `sh-args`, deleting the home folder, clearing the sleeps and resetting the exit status, because the second case would otherwise read what the first one left. Also, a failed `ASSERT_TRUE` in the first case returns from the test body, so the launch agent case would not run at all. Googletest constructs a new fixture for each test, so separate tests need none of that cleaning, and each failure carries the name of its case. The sandbox is probably made anew with the fixture too.

The inputs of the two existing cases stay as they are. The bundle path with a quote in it must still give `sleep 1; /usr/bin/open -a '/Users/x/It'\''s/quindle.app'`, and the agent case must still name the launchd service with the current user id. The agent case needs no path of its own, because the fixture's default bundle is already the one in the Applications folder. The midway case uses that same default without the agent, so its line opens `/Applications/quindle.app`.

The test that keeps the fresh check off the main thread also moves to the list. Its first expectation becomes that the list is empty right after the call, which still shows that the call did not wait for the 400 ms check. Only the tests change, and none of the expectations depends on real time beyond the existing patience limit. A watch that answers once, as a completion callback should, passes them all.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,14 +49,19 @@
         o.process = process;
         return o;
     }
-    /// Watches and waits for the answer.
-    std::optional<bool> watch(SetupModel& m, bool once) {
-        // Stays empty if no answer comes within patienceMs, so comparing with
-        // optional<bool>(false) tells a refusal from a missing answer.
-        std::optional<bool> found;
-        m.watchKeyboardGrant(once, [&](bool g) { found = g; });
-        waitFor([&] { return found.has_value(); }, test::patienceMs);
-        return found;
+    /// Everything one watch answered, in order: a second answer shows, and an empty list tells a
+    /// missing answer from a refusal.
+    using Answers = std::vector<bool>;
+    /// Starts a watch and returns the list its answers go to.
+    static std::shared_ptr<const Answers> startWatch(SetupModel& m, bool once) {
+        // The callback shares the list, so an answer that comes late still has a place to go.
+        auto answers = std::make_shared<Answers>();
+        m.watchKeyboardGrant(once, [answers](bool g) { answers->push_back(g); });
+        return answers;
+    }
+    /// Waits for a watch's first answer; false when none came within patienceMs.
+    static bool answered(const std::shared_ptr<const Answers>& answers) {
+        return waitFor([&] { return !answers->empty(); }, test::patienceMs);
     }
     /// The shell stand-in writes its arguments, NUL after each, to <root>/sh-args.
     void recordShell() {
@@ -65,6 +71,30 @@
         root.write("bin/sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$QUINDLE_SIM_ROOT/sh-args\"\n");
         std::filesystem::permissions(root / "bin/sh", std::filesystem::perms::owner_all);
     }
+
+    /// Follows a restart from the check that found the grant to the end of the process; `line` is
+    /// what the shell must be given. Needs recordShell() and the step set to keyboard.
+    void followRestart(SetupModel& m, const Answers& answers, const std::string& line) {
+        ASSERT_TRUE(waitFor([&] { return m.relaunching(); }, test::patienceMs));
+        EXPECT_TRUE(m.keyboardGranted());
+        EXPECT_EQ(root.read(reopenNote), "keyboard");
+        EXPECT_FALSE(std::filesystem::exists(root / "sh-args")) << "not before 1.2 s";
+        ASSERT_TRUE(passSleepOf(SetupModel::relaunchPause));
+        EXPECT_EQ(answers, Answers{true});
+        // Waits for the content, not for the file, because the shell's redirection creates sh-args
+        // empty before printf fills it.
+        ASSERT_TRUE(waitFor([&] { return root.read("sh-args").find(line) != std::string::npos; }, test::patienceMs));
+        // The NUL is added as a character, since a literal "-c\0" would end at it when converted
+        // to a string.
+        EXPECT_EQ(root.read("sh-args"), "-c" + std::string(1, '\0') + line + '\0');
+        EXPECT_FALSE(process->exitStatus) << "not before 0.2 s";
+        ASSERT_TRUE(passSleepOf(SetupModel::quitAfterRelaunch));
+        EXPECT_EQ(process->exitStatus, std::optional<int>(0));
+        EXPECT_EQ(answers, Answers{true}) << "no second answer";
+    }
+
+    /// Where a restart notes the step to reopen, below the root.
+    static constexpr const char* reopenNote = "home/Library/Caches/studio.ostrel.quindle/reopen-setup";
 
     bool grant = false;
     int ownChecks = 0;
@@ -109,37 +139,42 @@
     // Counted from here, so that any check made while the model is constructed stays out of the
     // sums.
     const int before = ownChecks;
-    EXPECT_EQ(watch(m, true), std::optional<bool>(false));
+    const auto single = startWatch(m, true);
+    ASSERT_TRUE(answered(single));
+    EXPECT_EQ(*single, Answers{false});
     EXPECT_EQ(ownChecks - before, 1);
     EXPECT_EQ(checks->freshChecks, 1);
     EXPECT_TRUE(sleeps.empty());
 
-    std::optional<bool> found;
-    m.watchKeyboardGrant(false, [&](bool g) { found = g; });
+    const auto whole = startWatch(m, false);
     const Date start = clock->now();
-    const int passed = passSleepsUntil(SetupModel::keyboardCheckPause, [&] { return found.has_value(); });
+    const int passed = passSleepsUntil(SetupModel::keyboardCheckPause, [&] { return !whole->empty(); });
     // 90 checks with a 2 s pause after each make the 180 s measured below. The totals of 91
     // include the single check made earlier.
     EXPECT_EQ(passed, 90);
-    EXPECT_EQ(found, std::optional<bool>(false));
+    EXPECT_EQ(*whole, Answers{false});
     EXPECT_EQ(ownChecks - before, 91);
     EXPECT_EQ(checks->freshChecks, 91);
     EXPECT_EQ(clock->now().secondsSince1970 - start.secondsSince1970, 180);
     EXPECT_FALSE(m.keyboardGranted()) << "left as it was";
+    // A refusal only answers: no restart, and so no note that would reopen the window.
+    EXPECT_FALSE(m.relaunching());
+    EXPECT_FALSE(std::filesystem::exists(root / reopenNote));
+    EXPECT_FALSE(process->exitStatus);
 
     // The grant turning up in this process ends the next check at once.
     SetupModel again(keyboardOptions());
-    again.watchKeyboardGrant(false, [&](bool g) { found = g; });
-    // found still holds false from the watch above; without the reset the wait below would be over
-    // before this watch had answered.
-    found.reset();
+    const auto later = startWatch(again, false);
     ASSERT_TRUE(passSleepOf(SetupModel::keyboardCheckPause));
     // Granted between two pauses, so the watch has to notice a change midway. This process sees
     // the grant itself, which is why no restart follows.
     grant = true;
     ASSERT_TRUE(passSleepOf(SetupModel::keyboardCheckPause));
-    ASSERT_TRUE(waitFor([&] { return found.has_value(); }, test::patienceMs));
-    EXPECT_EQ(found, std::optional<bool>(true));
+    ASSERT_TRUE(answered(later));
+    EXPECT_EQ(*later, Answers{true});
+    // The event loop has run on since the first model's watches ended: neither answered again.
+    EXPECT_EQ(*single, Answers{false});
+    EXPECT_EQ(*whole, Answers{false});
     EXPECT_TRUE(again.keyboardGranted());
     EXPECT_FALSE(again.relaunching());
 }
@@ -149,46 +184,41 @@
     // grant stays false, so this process and a fresh copy disagree: the combination that calls for
     // a restart.
     checks->answers.fresh = true;
-    struct Case {
-        const char* bundle;
-        bool agent;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"Users/x/It's/quindle.app", false, "sleep 1; /usr/bin/open -a '/Users/x/It'\\''s/quindle.app'"},
-        {"Applications/quindle.app", true,
-         "sleep 1; /bin/launchctl kickstart -k gui/" + std::to_string(::getuid()) + "/studio.ostrel.quindle.bar"},
-    };
-    for (const auto& c : cases) {
-        // What the previous case left must go: an old sh-args or exit status would fail the "not
-        // before" checks, and an old note in home could pass for a new one.
-        std::filesystem::remove(root / "sh-args");
-        std::filesystem::remove_all(root / "home");
-        sleeps.clear();
-        process->exitStatus.reset();
-        install->agentRunsUs = c.agent;
-        bundlePath = (root / c.bundle).string();
-        SetupModel m(keyboardOptions());
-        m.setStep(Step::keyboard);
-        std::optional<bool> found;
-        m.watchKeyboardGrant(false, [&](bool g) { found = g; });
-        ASSERT_TRUE(waitFor([&] { return m.relaunching(); }, test::patienceMs)) << c.bundle;
-        EXPECT_TRUE(m.keyboardGranted());
-        EXPECT_EQ(root.read("home/Library/Caches/studio.ostrel.quindle/reopen-setup"), "keyboard");
-        EXPECT_FALSE(std::filesystem::exists(root / "sh-args")) << "not before 1.2 s";
-        ASSERT_TRUE(passSleepOf(SetupModel::relaunchPause));
-        EXPECT_EQ(found, std::optional<bool>(true));
-        // Waits for the content, not for the file, because the shell's redirection creates sh-args
-        // empty before printf fills it.
-        ASSERT_TRUE(waitFor([&] { return root.read("sh-args").find(c.line) != std::string::npos; }, test::patienceMs))
-            << c.bundle;
-        // The NUL is added as a character, since a literal "-c\0" would end at it when converted
-        // to a string.
-        EXPECT_EQ(root.read("sh-args"), "-c" + std::string(1, '\0') + c.line + '\0');
-        EXPECT_FALSE(process->exitStatus) << "not before 0.2 s";
-        ASSERT_TRUE(passSleepOf(SetupModel::quitAfterRelaunch));
-        EXPECT_EQ(process->exitStatus, std::optional<int>(0));
-    }
+    bundlePath = (root / "Users/x/It's/quindle.app").string();
+    SetupModel m(keyboardOptions());
+    m.setStep(Step::keyboard);
+    const auto answers = startWatch(m, false);
+    followRestart(m, *answers, "sleep 1; /usr/bin/open -a '/Users/x/It'\\''s/quindle.app'");
+}
+
+TEST_F(SetupKeyboardTest, UnderTheLaunchAgentTheRestartGoesThroughIt) {
+    recordShell();
+    checks->answers.fresh = true;
+    install->agentRunsUs = true;
+    SetupModel m(keyboardOptions());
+    m.setStep(Step::keyboard);
+    const auto answers = startWatch(m, false);
+    followRestart(m, *answers,
+                  "sleep 1; /bin/launchctl kickstart -k gui/" + std::to_string(::getuid()) + "/studio.ostrel.quindle.bar");
+}
+
+TEST_F(SetupKeyboardTest, AGrantAFreshCopySeesMidwayEndsTheWatchWithTheRestart) {
+    recordShell();
+    SetupModel m(keyboardOptions());
+    m.setStep(Step::keyboard);
+    const auto answers = startWatch(m, false);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(passSleepOf(SetupModel::keyboardCheckPause));
+    // The fresh check reads its answer off the main thread. Once the watch sleeps again no check
+    // is running, so the answer can be changed safely.
+    ASSERT_TRUE(waitFor([&] { return sleepsOf(SetupModel::keyboardCheckPause) == 1; }, test::patienceMs));
+    EXPECT_EQ(checks->freshChecks, 3);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_FALSE(m.relaunching());
+    checks->answers.fresh = true;
+    ASSERT_TRUE(passSleepOf(SetupModel::keyboardCheckPause));
+    followRestart(m, *answers, "sleep 1; /usr/bin/open -a '/Applications/quindle.app'");
+    EXPECT_EQ(checks->freshChecks, 4) << "the check that found the grant was the last";
+    EXPECT_EQ(sleepsOf(SetupModel::keyboardCheckPause), 0u);
 }
 
 TEST_F(SetupKeyboardTest, TheRestartLineKeepsAnyBundlePathOneShellWord) {
@@ -259,13 +289,12 @@
     auto checks = std::make_shared<SlowChecks>();
     o.checks = checks;
     SetupModel m(o);
-    std::optional<bool> found;
-    m.watchKeyboardGrant(true, [&](bool g) { found = g; });
+    const auto answers = startWatch(m, true);
     // The check takes 400 ms, so an answer already here would mean that the call had waited for
     // it.
-    EXPECT_FALSE(found);
-    ASSERT_TRUE(waitFor([&] { return found.has_value(); }, test::patienceMs));
-    EXPECT_EQ(found, std::optional<bool>(false));
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(answered(answers));
+    EXPECT_EQ(*answers, Answers{false});
     EXPECT_FALSE(checks->onMainThread);
 }
 
